An extended key's two bytes are worked out in two separate functions, each testing Alt for itself, and the chord lookup tests the modifiers again inside its loop. Put the rule for both bytes in one place, with the same bytes for every key, so it can be read and checked as a whole.

An extended key reaches the game as a prefix, 0 or 0xE0, followed by a code, and both depend on the modifiers. Today `bytesOf` picks the prefix: 0xE0 when `ENHANCED_KEY` is set and no Alt is held, otherwise 0. `extendedCode` picks the second byte, testing `kAlt` again and then `kCtrl`. The two halves of one rule therefore sit in different functions, and the pairing of prefix 0 with the Alt codes is visible only by reading both. The lookup also walks `chords` with no modifier held, and a matching row then falls through to the scan code.

I want one function that returns the whole pair and works out `alt` and `ctrl` once. It derives the prefix from `alt`, searches the table only when one of the two is held, and otherwise gives the scan code. `bytesOf` then just returns that result, keeping its own decisions about which keys count, such as dropping Shift with an arrow. I could instead pass an Alt flag from `bytesOf` into `extendedCode`, but that would still leave the pair assembled in one function and half decided in another.

The order of the tests matters. With Ctrl and Alt both held, the present code returns the Alt code, so the new choice must also prefer `alt`. A key that has no row in `chords` must still fall back to its scan code even when a modifier is held. Ctrl+Left with `ENHANCED_KEY` set gives 0xE0, 0x73 under the present lines, and Alt+Left gives 0, 0x9B; the new lines give the same pairs. With no modifier, Left gives 0xE0 and its scan code both ways.

The helper is internal, so callers of `gameBytes` and `_getch` need no change. A test should pin down Left with Ctrl, with Alt and with both, a plain enhanced arrow, and a key outside the table with Ctrl held, comparing both bytes each time. The comment above the helper has to cover the prefix as well as the code.

@@ -45,9 +45,10 @@
 
 bool isArrow(WORD vk) { return vk >= VK_LEFT && vk <= VK_DOWN; }
 
-// The code after 0 or 0xE0, as the runtime gives it: the key's scan code, but the
-// cursor keys with Alt or Ctrl have codes of their own (Ctrl+Left is 0x73, an 's').
-char extendedCode(const KEY_EVENT_RECORD& k) {
+// An extended key as the runtime gives it: 0xE0 for the grey keys without Alt, else
+// 0; then the key's scan code, but the cursor keys with Alt or Ctrl have codes of
+// their own (Ctrl+Left is 0x73, an 's').
+std::string extendedBytes(const KEY_EVENT_RECORD& k) {
     static const struct {
         WORD vk;
         unsigned char ctrl, alt;
@@ -55,12 +56,13 @@
                   {VK_LEFT, 0x73, 0x9B},  {VK_RIGHT, 0x74, 0x9D}, {VK_END, 0x75, 0x9F},
                   {VK_DOWN, 0x91, 0xA0},  {VK_NEXT, 0x76, 0xA1},  {VK_INSERT, 0x92, 0xA2},
                   {VK_DELETE, 0x93, 0xA3}};
-    for (const auto& key : chords)
-        if (key.vk == k.wVirtualKeyCode) {
-            if (k.dwControlKeyState & kAlt) return char(key.alt);
-            if (k.dwControlKeyState & kCtrl) return char(key.ctrl);
-        }
-    return char(k.wVirtualScanCode);
+    const bool alt = k.dwControlKeyState & kAlt;
+    const bool ctrl = k.dwControlKeyState & kCtrl;
+    const char prefix = (k.dwControlKeyState & ENHANCED_KEY) && !alt ? char(0xE0) : 0;
+    if (alt || ctrl)
+        for (const auto& key : chords)
+            if (key.vk == k.wVirtualKeyCode) return {prefix, char(alt ? key.alt : key.ctrl)};
+    return {prefix, char(k.wVirtualScanCode)};
 }
 
 // One key press as bytes. With Ctrl or Alt only the characters a key of their
@@ -74,9 +76,7 @@
         // The runtime gives Shift+arrows as plain arrows; an arrow with any
         // modifier is no move here, as on terminals.
         if (isArrow(k.wVirtualKeyCode) && (k.dwControlKeyState & SHIFT_PRESSED)) return {};
-        const bool grey = (k.dwControlKeyState & ENHANCED_KEY) && !(k.dwControlKeyState & kAlt);
-        const char prefix = grey ? char(0xE0) : 0;
-        return {prefix, extendedCode(k)};
+        return extendedBytes(k);
     }
     if (ch > 0x7F) return {};
     if ((k.dwControlKeyState & (kCtrl | kAlt)) && ch != L'\r' && ch != L'\x1b' && ch != L'\t' && ch != L'\b')
